When the script holds one key twice with `--hold`, and the two ranges overlap or the second starts in the frame right after the first ends, the key comes up at the end of whichever range ends first. With `--hold up:1-10 --hold up:11-20` the key is up from frame 11, although both ranges together ask for frames 1 to 20. The run then silently renders a different motion from the one requested. A key should be down in every frame that its `--hold` ranges cover. How `--press` and `--release` act should stay as it is.

`ParseKeyChange` turns a hold into two independent changes: a press at `first` and a release at `last + 1`. After that, nothing records that the two belong together. `KeyScript` only has a list of changes by key and frame, so the release of one hold looks exactly like a release that the user asked for with `--release`. It therefore ends whatever is keeping the key down, including another hold that has not finished.

Take `--hold up:1-10 --hold up:11-20`. The present lines record a press at 1, a release at 11, a press at 11 and a release at 21. `Before` orders by frame and puts a press ahead of a release in the same frame. So the press at 11 arrives while the key is already down and adds nothing, and the release at 11 then lets the key go. The release at 21 finds nothing to release. The result is frames 1 to 10, and the second hold is lost completely. Overlapping ranges such as 1-10 and 5-20 fail the same way, because the release at 11 ends both. So does a short range inside a long one: 5-10 inside 1-20 also brings the key up at 11.

Putting releases ahead of presses in `Before` looks tempting, but it is the wrong cure. The comment above the class says that a release in the frame of its press lets the key go a frame later, and that depends on the press coming first. It would also help only with ranges that touch, because an overlapping range still has its early release in the middle of the other one.

Two other designs come to mind. Holds could become spans of their own, separate from the changes, but then an explicit `--release` inside a hold would no longer end it, and scripts may rely on that. Overlapping holds could also be merged into one long hold, but that loses the later press. With 1-10, 11-20 and a release at 5, a merged hold would leave the key up after frame 5 and never press it again at 11.

So I keep every hold's press and drop only the releases that are wrong. The script stores holds as ranges, and `Prepare` expands them into changes once all of them are known. This has to wait until `Prepare`, because a later option on the command line can be the one that continues an earlier hold. A hold's release is left out when another hold of the same key starts no later than `h.last + 1` and ends after `h.last`. For 1-10 and 11-20 that leaves presses at 1 and 11 and one release at 21, so the key is down from frame 1 to frame 20. For 5-10 inside 1-20 the release at 11 is left out and the one at 21 remains.

The strict comparison on the end matters. Two holds that end in the same frame must not cancel each other's release, or the key would stay down for good. With `other.last > h.last` neither counts as continuing the other, so both releases remain, and the second should simply find the key already up. The same comparison stops a hold from matching itself. A chain of holds also works, because the one with the latest end always keeps its release. Ranges with a gap, such as 1-10 and 12-20, keep their release at 11 and leave the key up for that one frame.

Explicit `--press` and `--release` changes still go through `Add` and are ordered together with the expanded holds as before. A single hold yields the same press and release as today. The expanded holds now follow the other changes in the list instead of sitting in option order, but changes are compared by frame and direction, so that should not affect the outcome.

A test can run a scene with a player that the up key moves and compare JSON reports. Holds of 1-10 and 11-20, of 1-10 and 5-20, and of 1-20 and 5-10 over 20 frames should each give the same report as a single hold of 1-20. A hold of 1-10 with one of 12-20 should keep its gap, and a `--release` at frame 5 inside a 1-20 hold should still end it there.

@@ -137,15 +137,26 @@
 // Which keys are down in which frame. The engine reads the keys once per
 // frame, so a key is held for at least one whole frame: a release in the
 // frame of its press (or before the key went down at all) lets it go a frame
-// later, or is nothing to release.
+// later, or is nothing to release. Holds of one key may overlap or follow each
+// other without a gap: the end of a hold lets the key go only when no other
+// hold of that key goes on from there.
 class KeyScript {
 public:
     void Add(uint8_t key, long frame, bool down) { changes_.push_back({key, frame, down}); }
+    // Down from frame first to frame last, both included.
+    void AddHold(uint8_t key, long first, long last) { holds_.push_back({key, first, last}); }
     void SetRepeatPeriod(long period) { period_ = period; }
 
-    // Run once after the last Add.
+    // Run once after the last Add and AddHold.
     void Prepare()
     {
+        // A hold is a press in its first frame and a release after its last,
+        // unless another hold keeps the key down there.
+        for (const Hold& h : holds_) {
+            Add(h.key, h.first, true);
+            if (!HeldOn(h))
+                Add(h.key, h.last + 1, false);
+        }
         for (const Change& c : changes_) {
             bool known = false;
             for (uint8_t k : keys_)
@@ -197,6 +208,11 @@
     }
 
 private:
+    struct Hold {
+        uint8_t key;
+        long first;  // first frame down
+        long last;   // last frame down
+    };
     struct Change {
         uint8_t key;
         long frame;
@@ -212,6 +228,18 @@
         return a.frame != b.frame ? a.frame < b.frame : (a.down && !b.down);
     }
 
+    // Whether another hold of the key covers the frame after h's last one. Of
+    // holds that end together none goes on, so the key is still let go.
+    bool HeldOn(const Hold& h) const
+    {
+        for (const Hold& other : holds_) {
+            if (other.key == h.key && other.first <= h.last + 1 && other.last > h.last)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Hold> holds_;
     std::vector<Change> changes_;
     std::vector<uint8_t> keys_;
     std::vector<Span> spans_;
@@ -248,8 +276,7 @@
     if (dash == std::string::npos || !ParseFrame(frames.substr(0, dash), first) ||
         !ParseFrame(frames.substr(dash + 1), last) || last < first)
         return false;
-    keys.Add(key, first, true);
-    keys.Add(key, last + 1, false);
+    keys.AddHold(key, first, last);
     return true;
 }
 
